When the open-file dialog starts with a current file, it always comes up on the first file type. If only a later type covers that file, the list leaves it out. The dialog should start on the first type that lists the current file, so users can see it.

`showOpenFileDialog` gives the dialog its name filters, then, when `request.fileName` is not empty, sets the directory and selects the file. It never chooses among the filters, so `QFileDialog` stays on its default, the first entry. The directory and the name in the edit field are then right, but the list beside them can omit the very file that the dialog is meant to point at. The request keeps its name between uses, so this probably shows up most when someone reopens the dialog after choosing a file of a later type.

Take the filter `Excel|*.xls|Text|*.csv` with the current file `data.csv`. Today the dialog opens on `Excel (*.xls)` and `data.csv` is not listed. With the new lines it opens on `Text (*.csv)` and the file is there. With `book.xls` the first entry already matches, so the dialog opens on the same type as before.

I take the entries from `dialog.nameFilters()` rather than from the request, because `selectNameFilter` needs the text as the dialog holds it. `qtFilter` ends each entry with a parenthesised list whose patterns are separated by spaces, so reading the last such list is enough. `QDir::match` then applies the wildcards and ignores case, so `DATA.CSV` also finds `*.csv`. Reordering the entries to put the matching one first would avoid the selection call, but it would shuffle a list whose order the caller chose. I select the type before calling `selectFile`, so the file is already listed when it is to be highlighted.

If several entries match, the first one wins, so a catch-all placed last does not displace a specific type. If none matches, nothing is selected and the first entry stays. An empty file name skips the whole block. A test should check the selected name filter for a file covered only by the second entry, for one covered by both, and for one covered by neither. The returned file name does not depend on the selection, so cancelling still returns the name that the request had.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -115,6 +116,17 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The first of the dialog's filter entries that lists the file, or an empty text. An
+// entry's patterns are its last parenthesised list, separated by spaces (see qtFilter).
+QString filterListing(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QChar('('));
+        const QString list = entry.mid(open + 1, entry.size() - open - 2);
+        if (QDir::match(list.split(QChar(' '), Qt::SkipEmptyParts), fileName)) return entry;
+    }
+    return QString();
+}
+
 // Drops user input while the input gate is closed.
 class InputFilter : public QObject {
 protected:
@@ -234,6 +246,9 @@
     dialog.setNameFilter(qtFilter(request.filter));
     if (!request.fileName.empty()) {
         QFileInfo current(toQString(request.fileName));
+        // Start on the type that lists the current file; without one the first stays.
+        const QString listing = filterListing(dialog.nameFilters(), current.fileName());
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
